When a number field on the start command line is bad, the failure reason names the kind of piece, the field and the cause. The same kind may be given more than once, though, and then the reason does not say which piece is at fault, so a bad CAMID next to a good one is hard to find. If the kind of the failing piece is given more than once, the reason should also say which one of that kind failed and how many there are. If it is given once, the reason should read as it does today.

ApplyStartCommandLine walks over the pieces that Split cuts at '$', splits each piece into fields at '#', and hands the number fields to ReadField. When a field does not read, ReadField builds a reason from the kind of piece, the field index, a short description and the cause. That identifies the field completely as long as each kind occurs once. The kind reaches ReadField only as a literal, "REMOTE" or "CAMID", so the function has no way of knowing whether the command line holds another piece of that kind.

Repeated pieces are legal here. The comment at the top of the function says that a piece given twice keeps the values of the later one, so a second CAMID is ordinary input and not an error in itself. Processing still stops at the first failing field, however, even if a later piece of the same kind would have replaced the value. The person reading the reason therefore cannot assume that the last piece is the one that failed.

Take the command line CAMID#x$CAMID#5. The first piece fails, and the reason today is: start command line: CAMID field 1 (camera identifier) "x" is not a number. The quoted text is at least a clue here. With CAMID#7$CAMID the clue is gone: the second piece has no field 1, an empty view is read in its place, and the reason ends in "is empty, not a number". Nothing in it says that the piece holding 7 is fine and the other one is not.

I want the reason to end with the position of the piece among those of its kind. The first example then ends in: "x" is not a number (CAMID piece 1 of 2). The second ends in: is empty, not a number (CAMID piece 2 of 2). I put this at the end and not next to the field index, because the whole present text then stays intact as the beginning of the new one. Anything that searches the reason for the field or the cause still finds it.

When the kind occurs once, the suffix is empty and the reason is the same as before, character for character. "Piece 1 of 1" would tell the reader nothing, and it would change the text for the most common failures. It matters that this text is stable, because it travels: the command line session returns the Status as it is, and the start-up code in the main window tests it with failed(). The reason is meant for standard error, so somebody may well be comparing it.

I considered giving the position among all '$' pieces instead, which would need only the loop index. That number is less useful. Pieces of other kinds are ignored and empty parts are kept, so a stray separator would shift the count away from what a person sees when looking for the CAMID entries. Counting within the kind matches the word that the reason already uses. It also tells the reader that there are several such pieces, which may be the actual mistake.

The count needs the total as well as the position, so it has to look at pieces after the failing one. For that I keep the result of Split in a local vector and loop by index, and ReadField receives the vector and the index in place of the literal name. The counting itself sits in PlaceAmongKind and runs only when a field has failed, so a valid command line does no counting. The alternative is to keep a running counter per kind in the loop, but this gives only the position, and it puts bookkeeping for errors into the path that normally succeeds.

The kind must be determined in the same way for dispatching and for counting, or the two could disagree. KindOf does it for both: it takes the text before the first '#', or the whole piece if there is none, and upper-cases it with UpperCp1252. That is the same text as the first field from Split, so the dispatch does not change. Because of the upper-casing, camid#1$CAMID#x counts as two pieces of one kind, and the failure is reported as piece 2 of 2. The name in the reason now comes from KindOf too, and inside the two branches it can only be REMOTE or CAMID, which are the former literals.

The parsed values are not affected. The fields are still read in the same order, the function still returns at the first failure, and the padding of a short REMOTE piece to seven fields stays. The suffix consists of the kind and two counts, so it quotes no further text from the command line. The opening comment of the file says only that the function returns at the first failing field, so it should mention what the reason names, the place among a repeated kind included.

A test should pin the full reason for a single bad CAMID, to show that no suffix appears, and the two repeated examples above, to show both positions. One case with mixed case in the kind and one with an ignored piece between two CAMID pieces would fix what is counted. A failing REMOTE next to a single CAMID should have no suffix, since the two kinds are counted separately. A bad port in the second of two REMOTE pieces would cover the other branch.

@@ -2,7 +2,8 @@
  * Parses the start command line into StartValues. Split cuts text into views at each separator,
  * keeping empty parts: first into pieces at '$', then each piece into fields at '#'.
  * ApplyStartCommandLine dispatches on the upper-cased first field, reads numbers through ReadField
- * and returns at the first failing field. The views point into commandLine; only the strings
+ * and returns at the first failing field. The reason names that field and, when its kind of piece is
+ * given more than once, which of them it is in. The views point into commandLine; only the strings
  * copied for host and password outlive it.
  */
 #include "app/StartCommandLine.h"
@@ -33,23 +34,52 @@
     }
 }
 
-// A 32-bit number field; a failure says which field and why.
-Status ReadField(std::string_view field, const char* piece, int index, const char* what, std::int32_t& out)
+// The upper-cased first field of a piece, which says what the piece holds.
+std::string KindOf(std::string_view piece)
+{
+    // Without a '#' the whole piece is its first field: find gives npos and substr takes it all.
+    return UpperCp1252(piece.substr(0, piece.find('#')));
+}
+
+// Which of the pieces of its kind pieces[at] is, as the end of a failure reason, for example
+// " (CAMID piece 2 of 3)". Empty when the kind is given once, as its name then says enough.
+std::string PlaceAmongKind(const std::vector<std::string_view>& pieces, std::size_t at)
+{
+    const std::string kind = KindOf(pieces[at]);
+    int number = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (KindOf(pieces[i]) != kind)
+            continue;
+        ++count;
+        if (i <= at)
+            ++number;
+    }
+    if (count < 2)
+        return {};
+    return " (" + kind + " piece " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// A 32-bit number field of pieces[at]; a failure says which field and why, and which piece when
+// its kind is given more than once.
+Status ReadField(std::string_view field, const std::vector<std::string_view>& pieces, std::size_t at,
+                 int index, const char* what, std::int32_t& out)
 {
     const NumberRead read = ReadNumberAs<std::int32_t>(field, out);
     if (read == NumberRead::Ok)
         return Status::Ok();
     // Only number fields pass through here, so the reason quotes a field's text but can never
     // contain the relay password.
+    const std::string kind = KindOf(pieces[at]);
     std::string reason =
-        std::string("start command line: ") + piece + " field " + std::to_string(index) + " (" + what + ") ";
+        std::string("start command line: ") + kind + " field " + std::to_string(index) + " (" + what + ") ";
     if (read == NumberRead::OutOfRange)
         reason += "\"" + std::string(field) + "\" does not fit 32 bits";
     else if (field.empty())
         reason += "is empty, not a number";
     else
         reason += "\"" + std::string(field) + "\" is not a number";
-    return Status::Fail(reason);
+    return Status::Fail(reason + PlaceAmongKind(pieces, at));
 }
 
 } // namespace
@@ -61,10 +91,11 @@
     values = StartValues();
     if (commandLine.empty())
         return Status::Ok();
-    for (std::string_view piece : Split(commandLine, '$')) {
-        std::vector<std::string_view> fields = Split(piece, '#');
-        // fields[0] always exists because Split never returns an empty list.
-        const std::string kind = UpperCp1252(fields[0]);
+    // The whole list is kept because a failure counts the pieces of its kind, later ones included.
+    const std::vector<std::string_view> pieces = Split(commandLine, '$');
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        std::vector<std::string_view> fields = Split(pieces[at], '#');
+        const std::string kind = KindOf(pieces[at]);
         if (kind == "REMOTE") {
             // Padding to seven fields lets a short piece such as REMOTE#-#host be read: the
             // missing fields become empty views, so the data port then fails as empty. Field 1 is
@@ -72,18 +103,18 @@
             fields.resize(7);
             values.RemoteMode = true;
             values.RelayHost = std::string(fields[2]);
-            if (Status read = ReadField(fields[3], "REMOTE", 3, "relay data port", values.RelayDataPort);
+            if (Status read = ReadField(fields[3], pieces, at, 3, "relay data port", values.RelayDataPort);
                 read.failed())
                 return read;
             values.RelayPwd = std::string(fields[4]);
             // Only the exact text "1" enables the relay; "true" or " 1" do not.
             values.RelayEnabled = fields[5] == "1";
-            if (Status read = ReadField(fields[6], "REMOTE", 6, "relay port", values.RelayPort);
+            if (Status read = ReadField(fields[6], pieces, at, 6, "relay port", values.RelayPort);
                 read.failed())
                 return read;
         } else if (kind == "CAMID") {
             // A CAMID piece without its field fails like an empty one.
-            if (Status read = ReadField(fields.size() > 1 ? fields[1] : std::string_view(), "CAMID", 1,
+            if (Status read = ReadField(fields.size() > 1 ? fields[1] : std::string_view(), pieces, at, 1,
                                         "camera identifier", values.CameraId);
                 read.failed())
                 return read;
